The display host of a password entry is missing or wrong for some ordinary ways of writing an address. An address typed without a scheme gives no host when its path or query carries another full address, as a login page with a return address does. An address that begins with two slashes and holds no "://" gives none either, and one typed as http:/ or https:/ with a single slash does not give the site's host. In these cases we want the site's own host, because rows and suggested titles rely on it. Addresses that already open with a proper scheme must keep their result.

`displayHost` has to put a scheme in front of a bare address, because `QUrl` reads a bare example.com as a relative path with an empty host. The present test for a bare address is `text.contains(QStringLiteral("://"))`. That asks whether the mark occurs anywhere in the text, while the real question is whether the address opens with a scheme. The two answers agree for most addresses, but they differ as soon as a bare address carries a full one.

Take `example.com/login?next=https://example.com/home`. The text contains "://" inside the query, so the present lines add nothing in front. `QUrl` then sees a relative path followed by a query, and `strict.host()` is empty. Tolerant parsing probably cannot help, since no authority is there to find. With the new lines, the first "://" has a slash and a question mark before it, so it does not count as the address's own scheme. The text becomes `https://example.com/login?next=https://example.com/home`, and the host is `example.com`.

The second form is the address without a scheme that starts with two slashes, as copied from page markup. For `//example.com/login` the present condition finds no "://", so the text becomes `https:////example.com/login`. The authority between the second and third slash is empty, and so is the host. Here the slashes are already present and just the scheme name is missing. Putting `https:` in front gives `https://example.com/login`, from which `QUrl` reads `example.com`.

The third form is a typing slip: `https:/example.com`. It has no "://" either, so today it becomes `https://https:/example.com`. The authority of that text is `https:`, and `QUrl` most likely reads it as a host named `https` with an empty port. That is worse than an empty result, because it looks like a site name. The new lines drop the damaged opening and put `https://` in its place, so the result is again `example.com`.

The result matters beyond this function. A password row uses the display host as its subtitle when the username is empty, and the edit view sets an entry's title from it. The list queries and the merging of one-time codes take a host from the same function. Correcting it here therefore reaches them all without touching any of them, and the signature stays as it is.

To decide whether an address opens with a scheme, I look at the first "://" and require that no `/`, `?` or `#` stands before it. Those are the characters that begin a path, a query or a fragment, so a mark after one of them belongs to something inside the address. A stricter check that the front part is a well-formed scheme name is tempting, but it would alter more than is needed. A text such as `://example.com` goes to `QUrl` untouched today, and under my condition it still does, because nothing precedes the mark.

I also consider asking `QUrl` first and adding a scheme when its host comes back empty. That does not work well, because `example.com:8080/login` could be taken for a scheme followed by a path, and the outcome would depend on parser details. Preparing the text before parsing keeps both `QUrl` attempts working on the same input. I put the preparation into small functions beside the key names in the unnamed namespace, so `displayHost` keeps a single line for it and its comment about the bare example.com remains true.

The order of the checks matters. An address that opens with a scheme is returned unchanged first, so `https://example.com` and any other properly written scheme reach `QUrl` as they do now. After that check, a text starting with `https:/` cannot have a second slash following, so no separate test for it is necessary. The comparison ignores case, because a scheme may be typed in capitals. I limit this mending to http and https, since a single slash after another scheme can be legitimate, as in a file address. Replacing http with https is harmless here, as the function returns a host and not an address.

Some inputs hold no site at all, and they must not gain an invented one. `/login?next=https://example.com` becomes `https:///login?next=https://example.com`, whose authority is empty, so the host stays empty and the inner address is not picked up. Three leading slashes also still give an empty host. A lone `https:/` now becomes `https://` and yields nothing, where it probably yields the word `https` today.

A test should pin one address for each of the three forms, plus a bare address with the inner one in its path and another with it in its fragment. It should also hold `https://example.com/?next=https://example.com/home`, to show that a proper opening scheme is left alone, and the address that starts with a path, to show that the inner host is never borrowed. The existing table of addresses and hosts in the payload test is the natural place for these rows. I still have to check that no row there expects the old result for one of these forms.

@@ -3,7 +3,9 @@
  * Reading goes from bytes to object to fields, and writing takes the same path in reverse, with
  * one shared set of key names. Whatever lies outside that set travels in extra and is written out
  * again. The other functions compare entries, choose the banner for an entry under review, reduce
- * an address to a display host and wipe the texts.
+ * an address to a display host and wipe the texts. An address that does not open with a scheme is
+ * taken as a web address, also when it starts with two slashes, carries another address inside or
+ * lacks one slash after http: or https:.
  */
 #include "vault/PasswordPayload.h"
 
@@ -11,7 +13,10 @@
 #include "platform/UnicodeText.h"
 #include "vault/ISODate.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pellum {
 namespace {
@@ -27,6 +32,38 @@
 const QString kReviewReason = QStringLiteral("reviewReason");
 const QString kCreatedAt = QStringLiteral("createdAt");
 const QString kModifiedAt = QStringLiteral("modifiedAt");
+
+// Whether the address opens with a scheme. Only the first "://" counts, and only when no path,
+// query or fragment has begun before it. A later one belongs to another address carried inside
+// this one, such as the return address of a login page.
+bool opensWithScheme(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QStringLiteral("://"));
+    if (mark < 0)
+        return false;
+    const QStringView front = QStringView(address).left(mark);
+    return std::none_of(
+        front.begin(), front.end(), [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+}
+
+// The address in a form from which QUrl can read the host. One that opens with a scheme is
+// returned as it is, any other is taken as a web address. Only the host is read from the result,
+// so https may stand in for http.
+QString withScheme(const QString &address)
+{
+    if (opensWithScheme(address))
+        return address;
+    // Two slashes in front: only the name of the scheme is missing.
+    if (address.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + address;
+    // A single slash after the scheme. Left in place, the scheme would be read as the host. The
+    // check at the top has already let the proper "https://" go.
+    for (const QString &broken : { QStringLiteral("https:/"), QStringLiteral("http:/") }) {
+        if (address.startsWith(broken, Qt::CaseInsensitive))
+            return QStringLiteral("https://") + address.mid(broken.size());
+    }
+    return QStringLiteral("https://") + address;
+}
 
 } // namespace
 
@@ -152,8 +189,7 @@
         return QString();
     // QUrl reads a bare example.com as a relative path with an empty host, so a scheme has to
     // stand in front.
-    if (!text.contains(QStringLiteral("://")))
-        text = QStringLiteral("https://") + text;
+    text = withScheme(text);
     QString host;
     const QUrl strict(text, QUrl::StrictMode);
     if (strict.isValid() && !strict.host().isEmpty()) {
